When a bad key-value store has been renamed to its ".corrupt-" name and no fresh file can take its place, for example on a full disk, the next start finds nothing under the store's name and begins empty. The entries that were read out of a damaged store are also dropped for the current session, as they are when the rename itself fails. In these cases the game should get the entries that were read, and the old file and its journal should be back under their own names, or stay there, so a later start can try again. Log the return.

`KeyValueFile::open` treats a bad store in three steps: it reads what it can into `salvaged`, has `moveAside` rename the file to a ".corrupt-" name, and then tries to put a fresh file at the old path. The weakness is in what happens when the second or third step fails. `salvaged` is a local variable, and neither failing return hands its content to the caller. The player loses entries that the program has already read successfully.

The later start is worse off than the current one. When the fresh file cannot be finished, `removeUnfinished(path)` deletes it and `open` returns null. The old file then exists only under its ".corrupt-" name, and nothing is left at `path`. The next start has no reason to look for the renamed file, so it creates an empty store as if the player were new. A full disk is a temporary condition, yet it ends in a permanent loss unless somebody renames the file by hand.

Take a store at "save/store.db" from which 40 entries are salvaged while `platform::wallClock()` gives 1700000000, and suppose the disk is full. Today the file becomes "save/store.db.corrupt-1700000000", the log says that 40 entries were kept, the fresh file fails and is removed, and the 40 entries disappear with `salvaged`. With the change, `entries` holds those 40 entries when `open` returns null, and the damaged file is again at "save/store.db". Once there is space, a later start can salvage it again and write the fresh store.

The second example is a rename that fails, for instance because the folder may not be written although the file may. Today `moveAside` returns false and `open` returns null at once, without passing on the salvaged entries. In the new version the same branch first moves `salvaged` into `entries`. The file has not left its place, so there is nothing to put back, and the existing error line already says that it could not be moved aside.

To put the file back, `open` has to know where it went, and only `moveAside` knows that, because it may append "-2" or a higher number when a name is taken. I therefore let it return the target name, or an empty string on failure. Rebuilding the name in `open` would be fragile, since the clock may have advanced and the suffix search would now skip the very file I want. An empty string as the failure value also matches `StoreCopy::getPath`, which uses the same convention.

The alternative is to create the fresh file under a temporary name and rename the old one only once the fresh one is complete. That avoids the way back altogether, but the open connection and the recorded identity are both tied to the path, so it would reorder the whole success path for the sake of a rare failure. Undoing the rename leaves the successful case as it is. On a full disk a rename within the same folder will normally still work, because it needs hardly any new space.

The journal has to travel with its file in both directions, because it belongs to that file's content. I put the rename and the loop over `kCompanions` into one helper, `moveStore`, which both directions use. It also changes one detail: today the loop runs even when the main rename has failed, so a journal could be moved away from a store that stays where it is. `moveStore` returns on the first error, so the companions stay beside their file, which a later attempt needs.

The order at the end of `open` matters. `removeUnfinished(path)` has to run before the old file returns, otherwise it would delete the player's file, and a leftover journal of the fresh file could end up beside the old one. The way back is only taken when `aside` is not empty, so a store that did not exist before still leaves nothing behind. A bad file without salvaged entries also goes back, because its content is just as much the user's and `entries` is simply empty then.

The log needs one more line, because the earlier message names a ".corrupt-" location that is no longer true after the return. `moveBack` therefore reports either that the file was moved back or why that failed, and it does so after the existing "cannot be created" message, whose text does not change. If the way back fails, the file stays under the ".corrupt-" name, and the line names both paths so that it can be found.

For the caller, a null result still means that nothing is saved, and the comment on `open` already promises that `entries` holds what the file has in that case. `UserDefault` probably needs no change, but I still have to check what it does with entries that arrive together with a null result. Tests should pin down both failures: with a rename that is refused, the salvaged entries arrive and the file stays put; with a fresh file that cannot be finished, the entries arrive, the old bytes are at the original path and no ".corrupt-" file remains. An ordinary damaged store with enough space should still end up set aside, with a fresh file in its place.

@@ -149,27 +149,38 @@
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// Renames a store together with what SQLite keeps beside it. When the file itself cannot be
+// renamed, its companions stay with it.
+std::error_code moveStore(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return error;
+    }
+    for (const char* companion : kCompanions) {
+        if (exists(from + companion)) {
+            std::error_code ignored;
+            std::filesystem::rename(from + companion, to + companion, ignored);
+        }
+    }
+    return error;
+}
+
 // The journal beside a bad file belongs to it: left behind, SQLite would play it back into the
-// fresh file that takes the old one's name.
-bool moveAside(const std::string& path, const std::string& why, std::size_t salvaged) {
+// fresh file that takes the old one's name. Answers the file's new name, or "" when it could
+// not be moved.
+std::string moveAside(const std::string& path, const std::string& why, std::size_t salvaged) {
     const std::string base =
         path + ".corrupt-" + std::to_string(static_cast<long long>(platform::wallClock()));
     std::string target = base;
     for (int n = 2; exists(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
-    std::error_code error;
-    std::filesystem::rename(path, target, error);
-    for (const char* companion : kCompanions) {
-        if (exists(path + companion)) {
-            std::error_code ignored;
-            std::filesystem::rename(path + companion, target + companion, ignored);
-        }
-    }
+    const std::error_code error = moveStore(path, target);
     if (error) {
         logError("key-value store '%s' is unusable (%s) and could not be moved aside: %s",
                  path.c_str(), why.c_str(), error.message().c_str());
-        return false;
+        return "";
     }
     if (salvaged > 0) {
         logError(
@@ -180,7 +191,19 @@
         logError("key-value store '%s' is unusable (%s); moved to '%s', starting empty",
                  path.c_str(), why.c_str(), target.c_str());
     }
-    return true;
+    return target;
+}
+
+// With no fresh file in its place, the old one goes back to its own name, so that a later start
+// can try again; it would otherwise find nothing there and begin an empty store.
+void moveBack(const std::string& target, const std::string& path) {
+    const std::error_code error = moveStore(target, path);
+    if (error) {
+        logError("key-value store '%s' could not be moved back from '%s': %s", path.c_str(),
+                 target.c_str(), error.message().c_str());
+        return;
+    }
+    logError("key-value store '%s' was moved back from '%s'", path.c_str(), target.c_str());
 }
 
 // A file this open made and could not finish (a full disk) is junk the next start would take
@@ -274,8 +297,12 @@
         return nullptr;
     }
     Entries salvaged = fault.damaged ? salvage(path) : Entries();
+    std::string aside;
     if (existed) {
-        if (!moveAside(path, fault.what, salvaged.size())) {
+        aside = moveAside(path, fault.what, salvaged.size());
+        if (aside.empty()) {
+            // Nothing can be saved, but the game can go on with what was read.
+            entries = std::move(salvaged);
             return nullptr;
         }
         database = openDatabase(path);
@@ -300,6 +327,10 @@
     removeUnfinished(path);
     logError("key-value store '%s' cannot be created (%s); not saving", path.c_str(),
              fault.what.c_str());
+    if (!aside.empty()) {
+        moveBack(aside, path);
+    }
+    entries = std::move(salvaged);
     return nullptr;
 }
 
